The main window tests in this file leave gaps. The frame they use ignores any command that does not come from an accelerator, so a menu choice goes unseen. The cases that expect no command would also pass if the key press were lost on the way. No test covers an unavailable menu item.

Please have the tests check where each command comes from, that unclaimed keys such as h and x arrive as characters, and that a disabled or grayed item stops both its menu choice and its key until it is enabled again. Keep the existing key cases.

The test frame keeps a list of plain command ids, and its Command handler adds an id only when the notification is Notification::FromAccelerator. Anything else is dropped without a trace. That suits a test that presses one key and compares ids, but it means the test cannot notice a command that arrives from the wrong place, and no menu test can be built on this frame at all.

A concrete input shows the gap. If a test chooses the item of command 196 through UserMenuCommand, the handler is called with 196 and Notification::FromMenu. Under the present lines the condition is false and commands stays empty, exactly as if nothing had happened. Under the new lines the list holds one entry, the pair of 196 and Notification::FromMenu. A later press of Ctrl+E adds a second pair with the same id and Notification::FromAccelerator, so the two ways to the same command can be told apart.

The second weakness is in the cases whose command is -1. For those the test only asks that commands is empty. Take the key h: today an empty list passes, but it would pass just as well if UserKey did nothing or the queue never delivered the message. FrameWindow documents that a character no accelerator matches goes on to Char, so there is something positive to check. I override Char in the test frame and collect the characters in a string.

With that in place, pressing h, then x, then Enter should leave "hx" in typed and no command. Enter adds nothing, because the frame's KeyDown takes the next queued message out when the scan code is 28. That behaviour is already there for the table, and the new test now shows its effect on the character. I leave Alt+H out of the character check. Its character travels as a system character, and whether the base class passes such a character on to Char still has to be checked, so I do not want to state it as a requirement.

For the record itself I use a vector of pairs of CommandId and Notification. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give useful failures. The pair has equality already, and the test library prints its parts. A second vector only for menu commands was another option, but it would lose the order between a menu choice and a key press, and an unexpected notification could again slip through.

Recording every source makes the table test stricter too. A key with a command must now give exactly one entry, with the expected id and Notification::FromAccelerator. A second command fails the comparison, as it does today, and so does one from another source. The cases without a command become stricter as well, since an entry from any source makes the list non-empty. In the branch with a command I also expect typed to be empty, because a matching accelerator consumes the character and Char runs only otherwise.

The setup has to move, because several tests now need the same window. At present the parameterized test installs the resources, creates the frame with DWMAIN and loads DWACCEL itself. I put these steps into a fixture's SetUp, with the same fatal assertions, so a missing menu or table still stops the test before it presses anything. MainAccelerators keeps its name and takes its parameter through WithParamInterface, so the suite and its table stay as they are. The frame is now constructed just before the resources are installed, which should be harmless because the menu and the table are looked up by name only in Create and LoadAccelerators.

Pressing a key becomes a small method of the test frame that parses the name, calls UserKey and delivers the whole queue. The comment about value() moves with it, since the reason still holds: a mistyped name throws and fails the test instead of looking like a key without a command. Delivering after every press also matters for the test with several keys, because each KeyDown must see only the messages of its own key. Otherwise the removal done for Enter could take something that belongs to another press.

The remaining gap is an unavailable item. FrameWindow promises that an accelerator does not run while the menu item of its command is disabled or grayed, and that UserMenuCommand then returns false. UserAcceleratorCommand is a little different: it returns true when the table has the command, even though nothing runs. I check all three routes in both states, because an implementation that tested only for Grayed would otherwise look correct.

I use Alt+o with 10, Alt+n with 110 and Ctrl+E with 196. Command 10 is Options, which sits on the bar itself, so the check does not depend on popups alone. Each of these keys gives its command in the untouched menu, so its item must start out enabled and silence afterwards can only come from the changed state. Whether the character of a blocked key goes on to Char is left open, since the documented path does not settle it clearly.

After the two blocked states the test enables the item again and expects the previous state to be Grayed, the last one set. Then the same key must give one entry with its id and Notification::FromAccelerator. Without this last step a frame that stopped reacting after the first state change would pass. The list is cleared before the next command so that each round starts empty, and SCOPED_TRACE names the key when a round fails.

The menu test also asks UserMenuCommand for 130 and expects false, because Move has a key but no item. That keeps the menu route from quietly accepting any number in the accelerator table. Beyond the tests I include the headers for pair and vector, since the file now uses both directly, and I adjust the opening description, which speaks of a single accelerator test that presses one key. Nothing outside the tests has to change.

@@ -2,14 +2,16 @@
  * Checks the program's own resources through the windowing layer: the caption strings, the command
  * ids and texts of the main menu, and the command that each key press gives. The first two tests
  * have the embedded resources installed and then read the strings or build a menu straight from
- * the template. The accelerator test goes further: it creates a frame window with the menu and the
- * table, feeds it one key, delivers the queued messages and compares the commands the frame
- * recorded.
+ * the template. The others go further: they create a frame window with the menu and the table, press
+ * keys or choose menu items, deliver the queued messages and compare the commands the frame received
+ * and where they came from.
  */
 #include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +55,24 @@
 class MainFrame : public FrameWindow {
 public:
     MainFrame() : FrameWindow("DiskWrgt", "Diskwright") {}
-    std::vector<CommandId> commands;
-    void Command(CommandId id, Notification n) override {
-        if (n == Notification::FromAccelerator) commands.push_back(id);
-    }
+    // The commands in the order they arrived, each with its source.
+    using Received = std::vector<std::pair<CommandId, Notification>>;
+    Received commands;
+    std::string typed;  // the characters that arrived at Char
+    void Command(CommandId id, Notification n) override { commands.emplace_back(id, n); }
+    void Char(char character) override { typed += character; }
     // Enter and Ctrl+M both stand for character 13, yet the table expects 197 from Ctrl+M and
     // nothing from Enter. The scan code tells them apart: M has 50, so this branch runs for
     // Enter's 28 and not for Ctrl+M.
     void KeyDown(Key, std::uint8_t scanCode, Modifiers) override {
         Message next;
         if (scanCode == 28) PeekMessage(next, Handle(), true);
+    }
+    // Presses the named key and delivers what it queues. value() throws for a name that cannot be
+    // parsed, so a mistyped key fails its test instead of passing as a key without a command.
+    void Press(const char* key) {
+        UserKey(ParseKeyName(key).value());
+        MessageQueue::Instance().DeliverAll();
     }
 };
 
@@ -75,22 +85,28 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << TestNameOf(c.key); }
 
-class MainAccelerators : public ::testing::TestWithParam<KeyCase> {};
+// Gives each test a frame with the program's menu and accelerator table.
+class MainFrameCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        script::testing::EnsureResources();
+        ASSERT_TRUE(frame.Create("DWMAIN"));
+        ASSERT_TRUE(frame.LoadAccelerators("DWACCEL"));
+    }
+    MainFrame frame;
+};
+
+class MainAccelerators : public MainFrameCommands, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(MainAccelerators, KeyGivesItsCommand) {
-    script::testing::EnsureResources();
-    MainFrame frame;
-    ASSERT_TRUE(frame.Create("DWMAIN"));
-    ASSERT_TRUE(frame.LoadAccelerators("DWACCEL"));
-    // value() throws for a name that cannot be parsed, so a mistyped key fails its case instead of
-    // passing as a key without a command.
-    frame.UserKey(ParseKeyName(GetParam().key).value());
-    MessageQueue::Instance().DeliverAll();
+    frame.Press(GetParam().key);
     if (GetParam().command < 0) {
         EXPECT_TRUE(frame.commands.empty());
     } else {
-        // Comparing the whole list also catches a command that arrives twice.
-        EXPECT_EQ(frame.commands, (std::vector<CommandId>{static_cast<CommandId>(GetParam().command)}));
+        // Comparing the whole list also catches a command that arrives twice or from another source.
+        EXPECT_EQ(frame.commands, (MainFrame::Received{{static_cast<CommandId>(GetParam().command),
+                                                        Notification::FromAccelerator}}));
+        EXPECT_EQ(frame.typed, "");  // the accelerator takes the character
     }
 }
 
@@ -108,5 +124,40 @@
                       KeyCase{"Ctrl+A", 117}, KeyCase{"H", 118}, KeyCase{"Alt+h", 118}, KeyCase{"h", -1},
                       KeyCase{"Enter", -1}, KeyCase{"Alt+H", -1}, KeyCase{"x", -1}));
 
+// The cases above with -1 would also pass if the key were lost on the way; here it has to arrive.
+TEST_F(MainFrameCommands, KeyWithoutCommandReachesChar) {
+    frame.Press("h");
+    frame.Press("x");
+    frame.Press("Enter");  // the frame's KeyDown takes its character out of the queue
+    EXPECT_EQ(frame.typed, "hx");
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(MainFrameCommands, MenuChoiceAndKeyDifferInSource) {
+    EXPECT_TRUE(frame.UserMenuCommand(196));
+    frame.Press("Ctrl+E");
+    EXPECT_FALSE(frame.UserMenuCommand(130));  // Move has a key but no menu item
+    EXPECT_EQ(frame.commands, (MainFrame::Received{{196, Notification::FromMenu},
+                                                   {196, Notification::FromAccelerator}}));
+}
+
+TEST_F(MainFrameCommands, UnavailableItemStopsItsKeyToo) {
+    for (const KeyCase& c : {KeyCase{"Alt+o", 10}, KeyCase{"Alt+n", 110}, KeyCase{"Ctrl+E", 196}}) {
+        SCOPED_TRACE(c.key);
+        const auto id = static_cast<CommandId>(c.command);
+        for (MenuItemState state : {MenuItemState::Disabled, MenuItemState::Grayed}) {
+            EXPECT_TRUE(frame.EnableMenuItem(id, state).has_value());
+            EXPECT_FALSE(frame.UserMenuCommand(id));
+            EXPECT_TRUE(frame.UserAcceleratorCommand(id));  // the table has it, but it must not run
+            frame.Press(c.key);
+            EXPECT_TRUE(frame.commands.empty());
+        }
+        EXPECT_EQ(frame.EnableMenuItem(id, MenuItemState::Enabled), MenuItemState::Grayed);
+        frame.Press(c.key);
+        EXPECT_EQ(frame.commands, (MainFrame::Received{{id, Notification::FromAccelerator}}));
+        frame.commands.clear();
+    }
+}
+
 }  // namespace
 }  // namespace win
